Image loaders accept an extension in any letter case and treat "jpg" and "jpeg" alike, but the file is then looked up only under the exact path. A picture requested as "Photo.jpg" and stored as "Photo.jpeg", or requested as "Rock.PNG" and stored as "Rock.png", fails to load on a case-sensitive lookup. When the exact path does not open, the loader should also find the file with its extension in all lower or all upper case, and with "jpg" and "jpeg" interchanged. The exact path must keep priority, and the log should say when another name was used.

ImageLoader::Create is generous about extensions. ExtensionOf takes the text after the last dot and lower-cases it, and Create then compares it with the extensions it supports. So "Rock.PNG" and "rock.png" both get an ImageLoaderPNG, and "jpg" and "jpeg" both get an ImageLoaderJPEG. As far as choosing a decoder goes, these spellings are equivalent.

OpenFile does not share that view. It passes m_Path unchanged to OpenDataFile once and returns whether a file came back. The knowledge that "JPG", "jpg" and "jpeg" lead to the same decoder has been used in Create and is lost by then. Create therefore promises a loader for a name that OpenFile may be unable to open, even though the same picture sits next to it under an equivalent extension.

Take a request for "gfx/Photo.jpg" where the content holds only "gfx/Photo.jpeg". Today Create returns an ImageLoaderJPEG, OpenDataFile gets "gfx/Photo.jpg" and returns an empty pointer, and OpenFile returns false. With the new behaviour the same first lookup fails, then "gfx/Photo.JPG" is tried and fails, then "gfx/Photo.jpeg" is tried and opens. OpenFile returns true and the decoder reads that file, which is the format it was chosen for.

The second case is letter case alone. For "ui/Rock.PNG" with "ui/Rock.png" stored, OpenFile currently returns false wherever the lookup distinguishes case. In the new version "ui/Rock.png" is the first alternative, so it opens on the second lookup. The reverse request, "ui/Rock.png" with "ui/Rock.PNG" stored, also takes one extra lookup, because the lower-case spelling equals the path that has just been tried and is skipped.

The place for this is OpenFile rather than Create. Create only makes an object from a path and touches no files, and a loader may be given its bytes through SetSourceData and never open anything. Searching for files in Create would cost lookups in that case too. The PNG, JPEG and PVR loaders all call OpenFile before they read, so a single change there serves the three of them without any change in their own code.

I do not want a second list of extensions inside OpenFile that can drift away from the comparisons in Create. A small table, kExtensions, holds each extension, its decoder and, where there is one, its synonym. Create looks up the row and switches on the decoder, and OtherSpellings uses the same row to build the alternative names. A format added later then states its spellings in one place.

Moving Create onto the table must not change what it returns. The present condition also compares with "pvr.lzma", but ExtensionOf cuts after the last dot, so its result never contains a dot and that comparison can never be true. Leaving it out of the table is safe: "rock.pvr.lzma" is still recognised by "lzma" and still gets an ImageLoaderPVR. An extension that has no row still gives null, which callers must already expect.

I deliberately do not make "pvr" and "lzma" synonyms, although they share a decoder. One names plain texture data and the other packed data, so they are different content and not two spellings of one name. Switching between them would also rest on how the archive layer and the PVR loader recognise a packed file, which is a separate question. This is why the table has an explicit synonym column and does not simply treat equal decoders as interchangeable.

The exact path has to win outright. OpenFile first calls OpenDataFile with m_Path and returns at once if that succeeds, so a request that opens today opens the same file tomorrow and costs no more. With an application present, that first call searches its mounted archives for the exact name before any alternative is considered. If both "Photo.jpg" and "Photo.jpeg" exist, asking for either one keeps returning that one.

Among the alternatives, the requested extension comes before its synonym, and lower case comes before upper case. A path ending in "jpg" causes at most three further lookups, and one ending in "png" causes one. A mixed spelling such as "Rock.Png" gives two, "Rock.png" and "Rock.PNG". These lookups happen only after a failure, so a missing picture becomes slightly more expensive and a present one does not. I accept that instead of listing folders to match names case-insensitively, which would be heavier and could find several candidates.

Only the text after the last dot is varied. The directory and the base name stay as requested, because nothing in the loader treats two base names as equal. ExtensionOf regards a name without a dot as its own extension, so the path "png" has a row in the table. OtherSpellings must not turn that whole name into "PNG", so it returns no names when there is no dot. It does the same when the extension has no row, which can happen if a derived loader is constructed directly with an unusual path.

When an alternative is used, whoever maintains the content should be able to notice it, since the requested name is probably a mistake in a script. An information entry naming both the requested and the opened path is enough; a warning would be too strong for something that works. The text says that the requested path could not be opened and not that it is missing, because OpenDataFile also returns empty for a file that exists but cannot be opened. A name that the archives refuse is probably logged by them once per spelling, which seems tolerable for a bad path.

m_Path itself does not change, so GetPath keeps returning what the caller asked for and IsSameFile keeps comparing requested paths. Comparing opened files would make the answer depend on whether a loader had been opened yet. I put a short comment at IsSameFile to record that. Because m_File holds the alternative file, a later Close and Load simply repeats the search from the exact path.

Tests should create files in a temporary folder and open them through loaders made by Create. They should cover "jpg" against "jpeg" in both directions, and lower against upper case for "png", with a case-sensitive file system required for the latter to mean anything. They should also check that the exact name wins when both files exist, that a missing picture still fails, and that "rock.pvr" does not pick up "rock.pvr.lzma". One more check belongs with the callers: ResourceImage hands over bytes from a file when it has them, so it still has to be checked whether it gives up before the loader's own lookup.

@@ -4,11 +4,16 @@
  * through the application's archives, and the buffer wins where both exist; ReadSource,
  * RewindSource and LoadSource hide the difference. CopyToImageData checks that the target
  * rectangle fits before ReadPixels fills it.
+ *
+ * Extensions that mean the same to Create mean the same to OpenFile: a path that does not open is
+ * tried again with its extension in lower and upper case, and with "jpg" and "jpeg" exchanged.
  */
 #include "engine/io/ImageLoader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/framework/Application.h"
@@ -34,6 +39,60 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return utf8string(std::move(ext));
 }
+
+enum class ImageDecoder { kPVR, kPNG, kJPEG };
+
+// A lower-case extension, the decoder for files that carry it, and another extension that names
+// the same kind of file (null when there is none).
+struct ExtensionRow {
+    const char* extension;
+    ImageDecoder decoder;
+    const char* synonym;
+};
+
+// "pvr" and "lzma" share a decoder but are no synonyms: one file is plain, the other packed.
+constexpr ExtensionRow kExtensions[] = {
+    {"pvr", ImageDecoder::kPVR, nullptr},
+    {"lzma", ImageDecoder::kPVR, nullptr},
+    {"png", ImageDecoder::kPNG, nullptr},
+    {"jpg", ImageDecoder::kJPEG, "jpeg"},
+    {"jpeg", ImageDecoder::kJPEG, "jpg"},
+};
+
+// The row of an extension as ExtensionOf returns it, or null.
+const ExtensionRow* FindExtension(const utf8string& ext) {
+    for (const ExtensionRow& row : kExtensions)
+        if (ext == row.extension) return &row;
+    return nullptr;
+}
+
+// Only 'a'-'z' change.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The path with its extension spelled in the other accepted ways, in the order to try them: its
+// own extension before the synonym, lower case before upper case. The path itself is left out.
+std::vector<utf8string> OtherSpellings(const utf8string& path) {
+    std::vector<utf8string> names;
+    const std::string& bytes = path.Bytes();
+    const size_t dot = bytes.rfind('.');
+    const ExtensionRow* row = FindExtension(ExtensionOf(path));
+    // Without a dot the whole name would be exchanged, not an extension.
+    if (dot == std::string::npos || !row) return names;
+    const std::string stem = bytes.substr(0, dot + 1);
+    const auto add = [&](const std::string& spelling) {
+        if (stem + spelling != bytes) names.push_back(utf8string(stem + spelling));
+    };
+    for (const char* ext : {row->extension, row->synonym}) {
+        if (!ext) continue;
+        add(ext);
+        add(UpperAscii(ext));
+    }
+    return names;
+}
 }  // namespace
 
 ImageLoader::ImageLoader(const utf8string& path) : m_Path(path) {}
@@ -46,12 +105,18 @@
 }
 
 std::unique_ptr<ImageLoader> ImageLoader::Create(const utf8string& path) {
-    const utf8string ext = ExtensionOf(path);
-    // Only the text after the last dot arrives here, so "rock.pvr.lzma" is recognised by "lzma".
-    if (ext == "pvr" || ext == "pvr.lzma" || ext == "lzma") return std::make_unique<ImageLoaderPVR>(path);
-    if (ext == "png") return std::make_unique<ImageLoaderPNG>(path);
-    if (ext == "jpg" || ext == "jpeg") return std::make_unique<ImageLoaderJPEG>(path);
+    // Only the text after the last dot is looked up, so "rock.pvr.lzma" is recognised by "lzma".
+    const ExtensionRow* row = FindExtension(ExtensionOf(path));
     // Callers must expect null for an extension that no loader handles.
+    if (!row) return nullptr;
+    switch (row->decoder) {
+        case ImageDecoder::kPVR:
+            return std::make_unique<ImageLoaderPVR>(path);
+        case ImageDecoder::kPNG:
+            return std::make_unique<ImageLoaderPNG>(path);
+        case ImageDecoder::kJPEG:
+            return std::make_unique<ImageLoaderJPEG>(path);
+    }
     return nullptr;
 }
 
@@ -73,6 +138,8 @@
     return true;
 }
 
+// Compares the paths as they were asked for, whichever spelling OpenFile found, so the answer does
+// not depend on whether a loader has been opened.
 bool ImageLoader::IsSameFile(const Loader& other) const {
     const auto* image = dynamic_cast<const ImageLoader*>(&other);
     return image && image->m_Path == m_Path;
@@ -92,7 +159,15 @@
     // a plain disk file.
     ArchiveManager* archives = Application::GetMain();
     m_File = OpenDataFile(archives, m_Path);
-    return m_File != nullptr;
+    if (m_File) return true;
+    // The exact path has had its chance everywhere, so another spelling never hides it.
+    for (const utf8string& name : OtherSpellings(m_Path)) {
+        m_File = OpenDataFile(archives, name);
+        if (!m_File) continue;
+        KX_LOG_INFO("ImageLoader: '%s' could not be opened, using '%s'", m_Path.c_str(), name.c_str());
+        return true;
+    }
+    return false;
 }
 
 size_t ImageLoader::ReadSource(void* destination, size_t n) {
